The success test for recognition checks the detector's call by pasting the work folder and the program folder into a regular expression. On a machine whose temporary or home folder has a character like "+" or "(" in its name, a correct call fails the check, and a "." in either path matches any character. The test should accept precisely these folders, wherever it runs, and check every argument it checks today.

The success test builds one `std::regex` from `"facedetect\t"`, the value of `RecognitionWorkFolder()`, a pattern for the run's own folder and image, the value of `program`, and the remaining arguments. Only the middle part and the closing `.*` are really patterns. The two folders are plain text that depends on the machine, but the regular expression reads them as syntax, so the result depends on where the tests run and not only on what the window passes to the detector.

Take a `program` of `/tmp/a+b/program`. Today `a+` means one or more letters a, directly followed by b, so the correct argument `/tmp/a+b/program/haarcascade_frontalface_default.xml` does not match and the test fails. A folder name with an unclosed `(` is worse, because constructing the `std::regex` throws. There is also an error in the other direction: for a work folder such as `/home/u/.cache/x`, the dot accepts any character, so `/home/u/-cache/x` would pass as well. When the paths are compared as strings, the first example passes and the last one fails, as they should.

One way out is to escape the metacharacters of both folders before they go into the pattern. That needs a correct list of special characters and still gives one long match whose failure does not say which argument is wrong. The call is already a tab-separated line, and the settings test already splits it to read the precision value. I therefore prefer to split the line in the success test too and compare each argument separately. The splitting moves into a small helper in the fixture, `CallFields`, which both tests use, so the format of a call is taken apart in one place.

No check may get weaker on the way. The present pattern demands a tab after the `3` and lets anything follow it, including nothing. A plain `std::getline` loop drops an empty last field, so the helper appends a tab to the line before splitting. An empty last argument then still counts as a field, and requiring at least seven fields states the same condition as that final tab. The image path has to start with the work folder and a slash, and only the rest is matched against `run-[0-9]+-[^/]{6}/vellicam_temp\.pgm`, because the number and the six characters really do vary. That prefix check has to be an `ASSERT`, since the `substr` after it relies on the length of the folder.

The settings test keeps its minimum of six fields and its expectation that the field at index 5 is `"7"`. The appended tab does not shift any index, so it reads the same argument as before. `std::istringstream` is still needed, now inside the helper, so the includes stay as they are. The success test itself pins the behaviour down: the function name, both paths, the two zeros and the default precision of 3 each get their own expectation, and a failure names the argument that differs.

@@ -101,6 +101,15 @@
         std::error_code ec;
         return fs::exists(scratch / "calls.log", ec) ? Lines(ReadFile(scratch / "calls.log"))
                                                      : std::vector<std::string> {};
+    }
+    // The tab-separated fields of one logged call, an empty last one included.
+    static std::vector<std::string> CallFields(const std::string& call)
+    {
+        std::vector<std::string> fields;
+        std::istringstream in(call + '\t');
+        for (std::string field; std::getline(in, field, '\t');)
+            fields.push_back(field);
+        return fields;
     }
     std::vector<std::string> LogLines()
     {
@@ -408,9 +417,17 @@
     ASSERT_GE(calls.size(), 2u);
     const std::string folder = RecognitionWorkFolder();
     EXPECT_EQ(calls[0], "setMinSize\t200\t200");
-    const std::regex call("facedetect\t" + folder + "/run-[0-9]+-[^/]{6}/vellicam_temp\\.pgm\t0\t" + program
-        + "/haarcascade_frontalface_default\\.xml\t0\t3\t.*");
-    EXPECT_TRUE(std::regex_match(calls[1], call)) << calls[1];
+    const std::vector<std::string> fields = CallFields(calls[1]);
+    ASSERT_GE(fields.size(), 7u) << calls[1];
+    EXPECT_EQ(fields[0], "facedetect");
+    // The folders are compared as plain text: their names may hold characters that mean something in a pattern.
+    ASSERT_EQ(fields[1].rfind(folder + '/', 0), 0u) << calls[1];
+    const std::regex image(R"(run-[0-9]+-[^/]{6}/vellicam_temp\.pgm)");
+    EXPECT_TRUE(std::regex_match(fields[1].substr(folder.size() + 1), image)) << calls[1];
+    EXPECT_EQ(fields[2], "0");
+    EXPECT_EQ(fields[3], program + "/haarcascade_frontalface_default.xml");
+    EXPECT_EQ(fields[4], "0");
+    EXPECT_EQ(fields[5], "3");
     EXPECT_EQ(Mode(folder), 0700u);
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string().rfind("run-", 0), 0u) << "the run's own folder goes with it";
@@ -483,10 +500,7 @@
     const std::vector<std::string> calls = Calls();
     ASSERT_EQ(calls.size(), 2u) << "no chin pass";
     EXPECT_EQ(calls[0], "setMinSize\t400\t400");
-    std::vector<std::string> fields;
-    std::istringstream in(calls[1]);
-    for (std::string f; std::getline(in, f, '\t');)
-        fields.push_back(f);
+    const std::vector<std::string> fields = CallFields(calls[1]);
     ASSERT_GE(fields.size(), 6u);
     EXPECT_EQ(fields[5], "7");
 }
